When a node is removed while the user is still holding the mouse, the shell lets go of the node but not of the gesture. A Finder window keeps an entry drag pending after its last dragged entry is gone. A rubber band begun in a removed folder stays active over the folder that replaces it. On the desktop, removing the grabbed icon leaves the other dragged icons stranded in mid-drag. These gestures should end with what they act on, and the remaining desktop icons should return to where the drag picked them up. Unrelated removals must not interrupt a drag.

A node can leave the table while a mouse button is down, because the keyboard still works during a drag. A user can hold a Finder entry with the mouse and press Enter on an `rm` in a Terminal. The file tree announces each node before its slot is freed, and the shell answers by dropping its index. What it does not always drop is the gesture the index belonged to.

In `release_in_finder`, a removed node loses its byte in `finder_sel`, and `finder_last_sel`, `finder_anchor` and `finder_click_idx` go back to -1 if they named it. `item_drag_pending` is cleared only in the branch where `finder_dir` itself is the removed node. Take a window with `finder_dir` 5, only node 12 selected, `finder_last_sel` 12 and `item_drag_pending` 1. Removing node 12 today leaves no selection and `finder_last_sel` at -1, yet `item_drag_pending` is still 1, so the window is dragging nothing. With the new code the same removal also sets `item_drag_pending` and `item_drag_moved` to 0.

The condition for ending that drag needs care, because the listener runs for every removed node and visits every Finder window, including those showing other folders. Testing only for an empty selection would be too broad: if a press records the entry in `finder_last_sel` without marking it in `finder_sel`, any unrelated removal would cancel the drag. So I first work out whether the node was one the window had picked, either selected or equal to `finder_last_sel`. That answer must be taken before the fields are cleared, since afterwards both traces of it are gone.

If the node was picked and nothing is selected any more, the drag ends. If nodes 12 and 13 are both selected and only 12 goes, the drag stays pending, because 13 is still there to be carried. Ending it at the first loss would be simpler, but it would throw away a gesture that still has something to move, and today's code does not interrupt it either.

The folder branch has a different gap. When the shown folder is removed, the window moves to the surviving folder and the selection, rename and pending drag are reset, but `finder_rubber_active` is not touched. A band started among the entries of the old folder therefore remains active over the new one, where the next pointer movement would probably select files the user never meant to include. The band has no meaning outside the folder it was drawn in, so I end it there, and clear `finder_rubber_additive` along with it. When only an entry is removed, the band stays, because its folder is still the one on view.

I want that whole move in one helper, `finder_leave_folder`. It gathers everything a window must give up when its folder goes, with the two gesture helpers beside it. It can pass `w.finder_dir` to `surviving_folder`, because it is called only when that field equals the removed node, so the destination is chosen exactly as before. The selection reset and the end of the rename also stay as they are.

The desktop has the opposite problem: it does end the gesture, but abruptly. When the removed icon is `desktop_drag_anchor_idx`, the anchor becomes -1 and `desktop_drag_active` becomes 0, and nothing is done about the other icons being dragged with it. Suppose icon 2 is the anchor and icon 3 is selected too, picked up at (40, 200) and currently at (310, 260). If icon 2's file is removed, icon 3 stays at (310, 260), a spot the user was only passing over.

Each `DesktopIcon` already carries `drag_origin_x` and `drag_origin_y`, so the cancelled drag can put the selected icons back, and icon 3 returns to (40, 200). I considered handing the drag to another selected icon instead. That would mean recomputing `desktop_drag_off_x` and `desktop_drag_off_y` against the new anchor, using a sign convention that belongs to the mouse dispatcher. Cancelling needs no such knowledge, and it keeps today's result that the drag is over once the grabbed icon is gone.

The origins are trusted only while `desktop_drag_active` is set, since values left by an earlier drag would move icons that are at rest. This relies on the dispatcher recording the origin of every selected icon by the time it sets that flag, which is probably so but should be checked. The removed icon is still in use when the loop runs, so it may be moved back as well. That is harmless, because its record is released straight afterwards. Removing a dragged icon that is not the anchor does not cancel anything.

Nothing changes for callers. `wm_watch_node_removals` is still registered once at start-up and in the test fixture, and the new helpers stay internal. No new header is needed either, because the window and desktop icon records already declare all the fields involved. The introductory comment should mention gestures, since they are now part of what a removal settles.

Tests should pin down both sides of each rule. For the Finder, that means removing the only selected entry, one of two selected entries, and an unrelated node, with `item_drag_pending` 1 each time: only the first should clear it. A further case removes the shown folder with `finder_rubber_active` set and expects 0. For the desktop, removing the anchor during an active drag should restore a second selected icon to its origin and leave an unselected one alone, while the same removal with no active drag should move no icon.

@@ -2,6 +2,9 @@
 // untitled, viewers and players lose their file, a Finder or Terminal in a
 // removed folder moves up to the nearest folder that survives, and dock
 // records, desktop icons, the context menu and the upload picker forget it.
+// A mouse gesture ends with what it acts on: a Finder drag with its last
+// entry, a Finder rubber band with its folder, a desktop drag with the icon
+// that was grabbed.
 #include "kernel/wm/node_release.h"
 
 #include "kernel/apps/store.h"
@@ -38,21 +41,50 @@
   }
 }
 
+bool finder_selects(const Window& w, i32 node) {
+  return node < static_cast<i32>(sizeof w.finder_sel) && w.finder_sel[node] != 0;
+}
+
+bool finder_has_selection(const Window& w) {
+  for (const u8 selected : w.finder_sel)
+    if (selected) return true;
+  return false;
+}
+
+void end_finder_drag(Window& w) {
+  w.item_drag_pending = 0;
+  w.item_drag_moved = 0;
+}
+
+void end_finder_rubber(Window& w) {
+  w.finder_rubber_active = 0;
+  w.finder_rubber_additive = 0;
+}
+
+// The folder on view is being removed: the window shows the surviving one,
+// and nothing begun among the old entries carries over to the new ones.
+void finder_leave_folder(Window& w) {
+  w.finder_dir = surviving_folder(w.finder_dir);
+  memset(w.finder_sel, 0, sizeof w.finder_sel);
+  w.finder_last_sel = w.finder_anchor = w.finder_click_idx = -1;
+  w.finder_renaming = 0;
+  end_finder_drag(w);
+  end_finder_rubber(w);
+}
+
 void release_in_finder(Window& w, i32 node) {
-  if (node < static_cast<i32>(sizeof w.finder_sel)) w.finder_sel[node] = 0;
+  const bool selected = finder_selects(w, node);
+  const bool picked = selected || w.finder_last_sel == node;
+  if (selected) w.finder_sel[node] = 0;
   if (w.finder_last_sel == node) {
     w.finder_last_sel = -1;
     w.finder_renaming = 0;
   }
   if (w.finder_anchor == node) w.finder_anchor = -1;
   if (w.finder_click_idx == node) w.finder_click_idx = -1;
-  if (w.finder_dir == node) {
-    w.finder_dir = surviving_folder(node);
-    memset(w.finder_sel, 0, sizeof w.finder_sel);
-    w.finder_last_sel = w.finder_anchor = w.finder_click_idx = -1;
-    w.finder_renaming = 0;
-    w.item_drag_pending = 0;
-  }
+  // A drag goes on while other selected entries remain to be carried.
+  if (picked && !finder_has_selection(w)) end_finder_drag(w);
+  if (w.finder_dir == node) finder_leave_folder(w);
 }
 
 void release_in_window(Window& w, i32 node) {
@@ -62,15 +94,26 @@
   if (w.app == app::kFinder) release_in_finder(w, node);
 }
 
+// The grabbed icon leads the drag. Without it the other dragged icons would
+// stay wherever the pointer last put them, so they go back to their origins.
+void cancel_desktop_drag() {
+  if (desktop_drag_active) {
+    for (DesktopIcon& icon : desktop_icons) {
+      if (!icon.in_use || !icon.selected) continue;
+      icon.x = icon.drag_origin_x;
+      icon.y = icon.drag_origin_y;
+    }
+  }
+  desktop_drag_anchor_idx = -1;
+  desktop_drag_active = 0;
+}
+
 void release_desktop_icons(i32 node) {
   for (DesktopIcon& icon : desktop_icons) {
     if (!icon.in_use || icon.fs_idx != node) continue;
     const i32 index = desktop_icon_index(icon);
     if (desktop_renaming_idx == index) desktop_renaming_idx = -1;
-    if (desktop_drag_anchor_idx == index) {
-      desktop_drag_anchor_idx = -1;
-      desktop_drag_active = 0;
-    }
+    if (desktop_drag_anchor_idx == index) cancel_desktop_drag();
     icon.in_use = 0;
     icon.selected = 0;
     icon.renaming = 0;
